The ad loading tests check several rules for only some of the ad kinds. The refusal codes are tried on a few hand-picked kind and tag pairs, and the rule that a repeated load is dropped is tried only on interstitials. A kind that breaks one of these rules would go unnoticed.

Cover the refusals for every kind, including calls made while start-up is still running. Cover repeated loads for every full-screen kind, and the replacement of a loaded banner by a new request. Also check that a kind can load again after no fill or an error.

The SDK gives each ad kind its own public load and show functions, and each of them has to follow the same rules. The refusal table and the repeated-load test do not reflect that. They pick one or two kinds per rule, so a fault in one kind's entry point can pass unseen. I want the kind to be a dimension of these tests, not a choice made row by row.

The refusal table has six rows. A load before start-up is tried with `LoadInterstitial`, and a show before start-up with `ShowRewardedVideo`. The unknown tag is tried on an interstitial, the missing unit on a banner, and the show without a ready ad on an interstitial and a banner. `LoadVideo` and `ShowVideo` do not occur in the table at all. If `ShowVideo` reported `kNotReady` instead of `kNotStarted` before start-up, no row would notice.

The table also knows only two start-up states, because `started` is a `bool`. When it is true, the SDK is started and pumped for a second before the call. When it is false, `Start` is never called. The time between `Start` and the loaded configuration is therefore untested, although `kNotStarted` is documented as an ad call before the configuration was loaded. A three-valued state covers that interval, and a `bool` cannot.

I could write the missing rows by hand, but that makes a long table in which a gap is hard to see. I prefer to generate the cases from `kAllAdKinds`. For each kind there is a load and a show in both states before the configuration is loaded. For each of the four tags there is then one call on the loaded SDK. If the settings give the kind a unit under the tag, a show must answer `kNotReady`. If they do not, a load must answer `kUnknownPlacement`.

That split keeps the six present checks. "Zone 3" has no unit for an interstitial, so the interstitial load there still expects `kUnknownPlacement`, and so does the banner request under "Zone 1". "Zone 2" has an interstitial unit, so the show there still expects `kNotReady`, as does the banner show under "default". Both rows for the unstarted SDK are produced as well. With the test settings the total becomes 32 cases.

I deliberately leave out a show under a tag that has no unit. Both `kUnknownPlacement` and `kNotReady` would be defensible answers, and the error descriptions do not settle which one applies. A test should not fix an answer that the interface leaves open.

The generated cases need a show call that takes the kind as an argument, so I add `ShowKind` in the same switch form as the readiness helper, without a default case. A banner also needs a position, and the top edge is enough here because no check depends on where the banner is drawn. The case can then hold a plain function pointer with the kind and the tag beside it. The expected line is computed from those two values instead of being typed out in each row.

Take a video load under "default" directly after `Start`. Today no case makes that call. In the new loop the configuration still needs half a second, so `Pump(0)` delivers only "error video default", with the code `kNotStarted`. A further two seconds let start-up finish, and the listener must still have recorded exactly one ad event. That last check matters because an SDK that reported the error but also remembered the load would pass the comparison made right after the call.

The same follow-up runs for the other cases, and afterwards the kind must not be ready under the tag. I count `adEvents` there instead of comparing `lines`, because the case that is still starting rightly hears about its configuration during those two seconds. The count ignores that message and still catches any late ad event.

The repeated-load test has a weakness besides covering only interstitials. Its first two calls come back to back, before any time has passed, and `Pump(1)` follows. If the second call restarted the one-second latency, the ad would still arrive after that second and the test would pass. With half a second between the two calls, a restarted load would have half a second left at the one-second mark. The readiness check made there would fail.

I run that test for interstitial, video and rewarded. The third call is now also followed by a readiness check before any pumping, so a repeat that threw away the finished ad and began again would be caught at once. The final comparison still expects a single "available" line per kind, as it does today for the interstitial.

A banner cannot join that loop, because the SDK documents that a new request replaces the tag's banner and hides it if it is shown. It gets a test of its own. A standard banner is loaded and shown, and then a large one is requested. Halfway through the latency there must be no event, no ready banner and no visible banner. After the full second there is one new event, and showing the banner gives the large size. I do not check whether the new banner appears without a show call, since the description does not say so clearly.

The outcome test currently ends by checking that only a filled load leaves the loaded kind ready. It does not look at the other kinds under the same tag, so slots mixed up between kinds would escape that check. I extend it to all kinds. For the no-fill and error outcomes I then restore normal loading, with `SetFillRate` at 1.0 and `SetLoadError` at `std::nullopt`, and load again. For a banner after no fill, the expected line is "available banner default", and the banner must then be ready. This shows that a failed load does not block its tag.

The remaining risk lies in expectations that the interface only implies. The one I rely on most is that video drops repeated loads just as interstitials do. The SDK has one private `Load` that takes the kind, so this is probably shared behaviour. I also include `<optional>` and `<vector>` directly, because the tests now name `std::nullopt` and build their case list as a vector. No SDK code has to change for any of this.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ads/ad_sdk.h"
 #include "tests/support/ad_test_support.h"
@@ -47,6 +49,21 @@
   }
   // Reached only by a value outside the four kinds, which counts as not ready.
   return false;
+}
+
+// The show call of each kind. A banner also needs a position; no test that comes through here
+// depends on which one.
+void ShowKind(AdSdk& sdk, AdKind kind, const std::string& tag) {
+  switch (kind) {
+    case AdKind::kBanner:
+      return sdk.ShowBanner(BannerPosition::Top(), tag);
+    case AdKind::kInterstitial:
+      return sdk.ShowInterstitial(tag);
+    case AdKind::kVideo:
+      return sdk.ShowVideo(tag);
+    case AdKind::kRewarded:
+      return sdk.ShowRewardedVideo(tag);
+  }
 }
 
 enum class Outcome { kFilled, kNoFill, kError };
@@ -100,60 +117,86 @@
           EXPECT_EQ(e.error.ToString(), "house server away (code 7)");
           break;
       }
-      // Only a filled load leaves an ad that can be shown.
-      EXPECT_EQ(ReadyKind(s.sdk, kind, "default"), outcome == Outcome::kFilled);
+      // Only a filled load leaves an ad that can be shown, and only for the kind that was loaded:
+      // the other kinds under the same tag stay empty.
+      for (AdKind other : kAllAdKinds) {
+        EXPECT_EQ(ReadyKind(s.sdk, other, "default"), other == kind && outcome == Outcome::kFilled)
+            << AdKindName(other);
+      }
+      if (outcome == Outcome::kFilled) continue;
+
+      // A load that ended without an ad does not block its tag: once the network serves again, the
+      // next load is filled.
+      s.sdk.Testing().SetFillRate(kind, 1.0);
+      s.sdk.Testing().SetLoadError(kind, std::nullopt);
+      LoadKind(s.sdk, kind, "default");
+      s.sdk.Pump(2.0);
+      EXPECT_EQ(s.listener.Take(),
+                std::vector<std::string>{"available " + std::string(AdKindName(kind)) + " default"});
+      EXPECT_TRUE(ReadyKind(s.sdk, kind, "default"));
     }
   }
 }
 
 TEST(AdSdkLoading, CallsThatCannotBeServedReportAnAdError) {
+  enum class StartUp { kNotBegun, kRunning, kFinished };
   struct Case {
     const char* what;
-    bool started;
-    std::function<void(AdSdk&)> call;
-    std::string heard;
+    StartUp startUp;
+    void (*call)(AdSdk&, AdKind, const std::string&);
+    AdKind kind;
+    std::string tag;
     AdErrorCode code;
   };
-  // A tag is known per kind: "Zone 1" serves interstitials in other tests but has no banner unit,
-  // so it gives the same code as the unknown "Zone 3". Before start-up the answer is kNotStarted,
-  // even for a valid tag.
-  const Case cases[] = {
-      {"load before start-up", false, [](AdSdk& sdk) { sdk.LoadInterstitial("default"); },
-       "error interstitial default", AdErrorCode::kNotStarted},
-      {"show before start-up", false, [](AdSdk& sdk) { sdk.ShowRewardedVideo("default"); },
-       "error rewarded default", AdErrorCode::kNotStarted},
-      {"unknown tag", true, [](AdSdk& sdk) { sdk.LoadInterstitial("Zone 3"); },
-       "error interstitial Zone 3", AdErrorCode::kUnknownPlacement},
-      {"kind without a unit under the tag", true,
-       [](AdSdk& sdk) { sdk.RequestBanner(BannerSize::kStandard, "Zone 1"); },
-       "error banner Zone 1", AdErrorCode::kUnknownPlacement},
-      {"show without a ready ad", true, [](AdSdk& sdk) { sdk.ShowInterstitial("Zone 2"); },
-       "error interstitial Zone 2", AdErrorCode::kNotReady},
-      {"banner show without a ready banner", true,
-       [](AdSdk& sdk) { sdk.ShowBanner(BannerPosition::Top(), "default"); }, "error banner default",
-       AdErrorCode::kNotReady},
-  };
+  // Until the configuration is loaded the answer is kNotStarted, even for a valid tag. After that
+  // a tag is known per kind: "Zone 1" and "Zone 2" have only an interstitial unit, so the other
+  // kinds get the same code there as under "Zone 3", which the settings do not have at all.
+  std::vector<Case> cases;
+  for (AdKind kind : kAllAdKinds) {
+    for (StartUp startUp : {StartUp::kNotBegun, StartUp::kRunning}) {
+      cases.push_back({"load before the configuration", startUp, LoadKind, kind, "default",
+                       AdErrorCode::kNotStarted});
+      cases.push_back({"show before the configuration", startUp, ShowKind, kind, "default",
+                       AdErrorCode::kNotStarted});
+    }
+    for (const char* tag : {"default", "Zone 1", "Zone 2", "Zone 3"}) {
+      if (TestSettings().AdUnit(tag, kind)) {
+        cases.push_back({"show without a ready ad", StartUp::kFinished, ShowKind, kind, tag,
+                         AdErrorCode::kNotReady});
+      } else {
+        cases.push_back({"load without a unit under the tag", StartUp::kFinished, LoadKind, kind,
+                         tag, AdErrorCode::kUnknownPlacement});
+      }
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Built by hand and not through StartedSdk, because two of the cases need an SDK that has not
-    // been started.
+    const std::string heard = "error " + std::string(AdKindName(c.kind)) + " " + c.tag;
+    SCOPED_TRACE(std::string(c.what) + ", start-up " +
+                 std::to_string(static_cast<int>(c.startUp)) + ": " + heard);
+    // Built by hand and not through StartedSdk, because some of the cases need an SDK that has not
+    // been started or is still starting.
     AdSdk sdk({.settings = TestSettings()});
     RecordingAdListener listener;
     sdk.AddListener(&listener);
-    if (c.started) {
-      sdk.Start();
+    if (c.startUp != StartUp::kNotBegun) sdk.Start();
+    if (c.startUp == StartUp::kFinished) {
       // Lets the start-up finish and throws away what it reported, so that only the event of the
       // call below is left to compare.
       sdk.Pump(1);
       listener.Take();
     }
-    c.call(sdk);
+    c.call(sdk, c.kind, c.tag);
     EXPECT_TRUE(listener.lines.empty());  // nothing is heard outside the pump
     sdk.Pump(0);
-    EXPECT_EQ(listener.Take(), std::vector<std::string>{c.heard});
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{heard});
     ASSERT_FALSE(listener.adEvents.empty());
     EXPECT_EQ(listener.adEvents.back().error.code, c.code);
     EXPECT_FALSE(listener.adEvents.back().error.ToString().empty());
+    // A refused call is not kept for later. Two seconds are enough for a running start-up and a
+    // load after it, yet no further ad event may come.
+    sdk.Pump(2);
+    EXPECT_EQ(listener.adEvents.size(), 1u);
+    EXPECT_FALSE(ReadyKind(sdk, c.kind, c.tag));
   }
 }
 
@@ -178,14 +221,45 @@
 
 TEST(AdSdkLoading, ALoadedAdIsNotLoadedTwice) {
   // Three calls give one event. A repeated load is dropped silently, with neither a second ad nor
-  // an error.
+  // an error. Banners follow another rule, which the next test checks.
+  for (AdKind kind : {AdKind::kInterstitial, AdKind::kVideo, AdKind::kRewarded}) {
+    SCOPED_TRACE(std::string(AdKindName(kind)));
+    StartedSdk s;
+    LoadKind(s.sdk, kind, "default");
+    s.sdk.Pump(0.5);
+    LoadKind(s.sdk, kind, "default");  // already on its way, and its latency does not start again
+    s.sdk.Pump(0.5);
+    EXPECT_TRUE(ReadyKind(s.sdk, kind, "default"));
+    LoadKind(s.sdk, kind, "default");  // already ready, and stays so
+    EXPECT_TRUE(ReadyKind(s.sdk, kind, "default"));
+    s.sdk.Pump(1);
+    EXPECT_EQ(s.listener.Take(),
+              std::vector<std::string>{"available " + std::string(AdKindName(kind)) + " default"});
+  }
+}
+
+TEST(AdSdkLoading, ANewBannerRequestReplacesTheLoadedBanner) {
   StartedSdk s;
-  s.sdk.LoadInterstitial("default");
-  s.sdk.LoadInterstitial("default");  // already on its way
+  s.sdk.RequestBanner(BannerSize::kStandard, "default");
   s.sdk.Pump(1);
-  s.sdk.LoadInterstitial("default");  // already ready
-  s.sdk.Pump(1);
-  EXPECT_EQ(s.listener.Take(), std::vector<std::string>{"available interstitial default"});
+  s.sdk.ShowBanner(BannerPosition::Top(), "default");
+  ASSERT_TRUE(s.sdk.VisibleBanner().has_value());
+  EXPECT_EQ(s.sdk.VisibleBanner()->size, BannerSize::kStandard);
+  s.listener.Take();
+
+  // While the new banner loads, the old one is neither on screen nor ready.
+  s.sdk.RequestBanner(BannerSize::kLarge, "default");
+  s.sdk.Pump(0.5);
+  EXPECT_TRUE(s.listener.lines.empty());
+  EXPECT_FALSE(s.sdk.IsBannerReady("default"));
+  EXPECT_FALSE(s.sdk.VisibleBanner().has_value());
+
+  s.sdk.Pump(0.5);
+  EXPECT_EQ(s.listener.Take(), std::vector<std::string>{"available banner default"});
+  EXPECT_TRUE(s.sdk.IsBannerReady("default"));
+  s.sdk.ShowBanner(BannerPosition::Top(), "default");
+  ASSERT_TRUE(s.sdk.VisibleBanner().has_value());
+  EXPECT_EQ(s.sdk.VisibleBanner()->size, BannerSize::kLarge);
 }
 
 TEST(AdSdkLoading, FillDrawsFollowTheSeed) {
